The fast PNG reader can hand out a picture's alpha beside its colours, and conversions with a colour key depend on that alpha. These tests never ask for it, so wrong or misplaced alpha goes unnoticed as long as the colours are right. For the accepted pictures whose pixels are already compared with Qt's in the colour, metadata, grey and palette tests, the alpha should be compared too, and asking for it must not alter the colours. Also check that an entirely opaque picture yields no alpha, while a single pixel just below opaque yields exact values.

FastDecoded calls DecodeCommonPng with the buffer alone and turns the result into a Format_RGB32 image. DecodeCommonPng also takes an optional AlphaPlane pointer, and its contract is precise: the plane receives what AlphaOf takes from the general reader's picture, and it is empty for pictures without alpha or with every pixel opaque. Because FastDecoded never passes that pointer, none of the comparisons built on it can say anything about the alpha.

The Qt side has the same blind spot. QtDecoded reads the picture and returns it through ToOpaqueRgb32, so the alpha is gone before a caller can look at it. Take an RGBA pixel stored as 10, 20, 30, 40. Under the present lines both sides come down to 0xFF0A141E and compare equal. If the reader put 30 in its alpha plane instead of 40, the tests would still pass. Once the planes are compared, 30 against 40 makes that row differ and the check fails.

I give both helpers an optional alpha pointer that defaults to null. Existing calls keep their form and their meaning, because a null pointer is also DecodeCommonPng's own default. A separate pair of decoding helpers would repeat the buffer and reader setup only to keep one more result, so the optional parameter is the smaller step.

In QtDecoded the alpha has to be taken from the image as the reader returns it, before it becomes opaque. AlphaOf returns an optional, which is nullopt only when the memory for the plane cannot be had. I use value() there, so that this case throws and fails the test. Falling back to an empty plane would make a failed allocation look like an opaque picture. For a file Qt refuses, AlphaOf is not called and the null image is passed on as it is today.

The comparison goes into one helper, ExpectAlphaAsQtReadsIt, which decodes the file once with each reader and asks both for alpha. It first requires that Qt gives a picture, then compares the colours, then the sizes of the planes, and finally the rows. The colours belong in it because asking for alpha probably takes a different path through the reader's row conversion, and a mistake there could spoil the colours only when alpha is wanted. The existing assertions still decode without alpha, so both ways of calling the reader are exercised.

I compare the planes row by row with Width() bytes each, because the rows of an AlphaPlane are rounded up to 4 bytes and the padding means nothing. An empty plane has width and height 0, so two empty planes agree without any row being read. An empty plane against a filled one fails at the size check, before memcmp could be given a null row. That also covers pictures without alpha: both sides must then be empty.

ExpectReadAsQtReadsIt is the natural caller for the colour pictures, since it already holds the fast result against the picture's own pixels and against Qt's. The test of grey and palette pictures makes its own comparison, so it needs its own call. Its cases include grey with alpha and palettes with transparency, where the alpha comes from a second channel or from tRNS instead of a fourth colour byte. Those are separate ways to go wrong, and Qt's reader is already the reference for them. The price is a second decode of each such file with both readers, which I accept to keep the call without alpha covered as well.

Agreement with Qt leaves the boundary between an empty plane and a filled one to whatever the noise happens to contain. I therefore add a test with known alpha: a 7 x 5 RGBA picture, which is 140 bytes, with every fourth byte set to 255. The plane must be empty. Then the last byte, the alpha of pixel (6, 4), becomes 254, and the plane must be 7 x 5 with 254 at that pixel and 255 at the other 34.

The last pixel is the useful place for that value. A reader that decided on opacity from the first rows, or stopped one pixel early, would return an empty plane and fail at the width check. The value 254 matters too: it lies far above kOpaqueAlphaFrom, which is 128, so a reader that confused opaque for a colour key with fully opaque would drop the plane. This test states its expected values directly, so it does not depend on AlphaOf being right.

The 16-bit grey comparison keeps its present form, as plain grey has no alpha of its own to compare. The opening comment of the file and the comment above the grey and palette test speak of pixels alone, so I extend both to mention the alpha. Nothing outside the tests needs to change, because AlphaPlane, AlphaOf and the reader's optional argument are already declared in headers that the tests include.

@@ -5,7 +5,8 @@
  * readers under test. A null image stands for a file that was declined, and for such files the
  * image layer must end where Qt's reader does, in pixels or in refusal. One list of declined files
  * serves both the whole-picture and the streamed tests. The last test carries streamed rows on
- * through the conversion and compares palette indices with those of the whole picture.
+ * through the conversion and compares palette indices with those of the whole picture. The alpha
+ * that the fast reader hands out when asked is compared with the alpha of Qt's picture.
  */
 #include "conversion/conversion_job.h"
 #include "imaging/read/background_decode.h"
@@ -43,25 +44,48 @@
 
 // Null when the reader declines the file, which the tests use as the sign of it. RGB32 is asked
 // for so that the result can be compared directly with Picture::Expected and QtDecoded.
-QImage FastDecoded(const QByteArray& png)
+// When alpha is given, the reader is asked for the picture's alpha as well.
+QImage FastDecoded(const QByteArray& png, AlphaPlane* alpha = nullptr)
 {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    return ToQImage(DecodeCommonPng(buffer), QImage::Format_RGB32);
-}
-
-// What Qt's own PNG reader makes of the file, in the form the image layer keeps.
-QImage QtDecoded(const QByteArray& png)
+    return ToQImage(DecodeCommonPng(buffer, alpha), QImage::Format_RGB32);
+}
+
+// What Qt's own PNG reader makes of the file, in the form the image layer keeps. When alpha is
+// given, it receives the alpha the picture had before it was made opaque.
+QImage QtDecoded(const QByteArray& png, AlphaPlane* alpha = nullptr)
 {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QImage image = reader.read();
+    // AlphaOf gives nullopt only when memory runs out. value() then throws and fails the test,
+    // where an empty plane would pass for an opaque picture.
+    if (alpha && !image.isNull())
+        *alpha = AlphaOf(image).value();
     // A null image is passed on as it is, so that callers can tell a file Qt refuses from one it
     // reads.
     return image.isNull() ? image : ToOpaqueRgb32(image);
+}
+
+// Asked for alpha, the fast reader gives the alpha of Qt's picture, or an empty plane where that
+// is empty, and still the same colours.
+void ExpectAlphaAsQtReadsIt(const QByteArray& png)
+{
+    AlphaPlane fastAlpha, qtAlpha;
+    const QImage fast = FastDecoded(png, &fastAlpha);
+    const QImage qt = QtDecoded(png, &qtAlpha);
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_TRUE(testing::SamePixels(fast, qt));
+    // An empty plane is 0 x 0, so it never passes for a filled one.
+    ASSERT_EQ(fastAlpha.Width(), qtAlpha.Width());
+    ASSERT_EQ(fastAlpha.Height(), qtAlpha.Height());
+    for (int y = 0; y < qtAlpha.Height(); ++y)
+        ASSERT_EQ(std::memcmp(fastAlpha.Row(y), qtAlpha.Row(y), static_cast<std::size_t>(qtAlpha.Width())), 0)
+            << "alpha of row " << y;
 }
 
 // The same seed gives the same bytes on every run and platform, as the standard fixes the output
@@ -151,6 +175,7 @@
     EXPECT_EQ(fast.format(), QImage::Format_RGB32);
     EXPECT_TRUE(testing::SamePixels(fast, p.Expected()));
     EXPECT_TRUE(testing::SamePixels(fast, QtDecoded(png)));
+    ExpectAlphaAsQtReadsIt(png);
 }
 
 TEST(FastPngTest, EveryFilterLayoutAndSplitDecodesAsQtDoes)
@@ -218,7 +243,8 @@
 }
 
 // Grey pictures at every depth up to 8, grey with alpha, and palette pictures at every depth,
-// with and without the palette's transparency: Qt's pixels, at odd sizes and with every filter.
+// with and without the palette's transparency: Qt's pixels and Qt's alpha, at odd sizes and with
+// every filter.
 TEST(FastPngTest, GreyAndPalettePicturesDecodeAsQtDoes)
 {
     struct Size { int width, height; };
@@ -271,6 +297,7 @@
             const QImage fast = FastDecoded(png);
             ASSERT_FALSE(fast.isNull());
             EXPECT_TRUE(testing::SamePixels(fast, QtDecoded(png)));
+            ExpectAlphaAsQtReadsIt(png);
         }
 }
 
@@ -457,6 +484,33 @@
     }
 }
 
+// An RGBA picture that is opaque everywhere gives no alpha plane; one pixel just short of opaque
+// is enough for a plane, which then holds every pixel's alpha as stored.
+TEST(FastPngTest, AlphaPlaneIsGivenOnceAPixelIsNotOpaque)
+{
+    const auto fileOf = [](const Picture& p) {
+        return Png(Header(p), {}, IdatChunks(Stream(p, [](int y) { return y % 5; })));
+    };
+    Picture p = NoisePicture(7, 5, 6);
+    for (std::size_t i = 3; i < p.bytes.size(); i += 4)
+        p.bytes[i] = 255;
+    AlphaPlane opaque;
+    ASSERT_FALSE(FastDecoded(fileOf(p), &opaque).isNull());
+    EXPECT_TRUE(opaque.IsNull());
+
+    // The last byte is the alpha of the last pixel, which a reader that stops looking early would
+    // miss.
+    p.bytes.back() = 254;
+    AlphaPlane kept;
+    ASSERT_FALSE(FastDecoded(fileOf(p), &kept).isNull());
+    ASSERT_EQ(kept.Width(), p.width);
+    ASSERT_EQ(kept.Height(), p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(int(kept.Row(y)[x]), x == p.width - 1 && y == p.height - 1 ? 254 : 255)
+                << "pixel " << x << ", " << y;
+}
+
 TEST(FastPngTest, ReadsFilesThroughTheImageLayer)
 {
     const Picture p = NoisePicture(31, 9, 6);
